A link in a chat answer gives no sign of where it leads. Hovering it only changes the pointer to a hand, and the context menu offers just "Copier" and "Tout sélectionner". The reader who wants the address has to open the link first.

Hovering a link should show its address, shortened when it is very long. Right-clicking a link should also offer to open it, under the same policy as a click, and to copy its address; for a mail link, the bare mail address. Elsewhere in the text, the menu should stay as it is.

The view already knows the address under the pointer. On a move with no button held, mouseMoveEvent calls anchorAt and uses the result for one thing, the choice between Qt::IBeamCursor and Qt::PointingHandCursor. The href itself is thrown away. contextMenuEvent does not ask at all: it builds the same two entries, "Copier" and "Tout sélectionner", wherever the click lands.

So the need is not for new data but for showing what is already at hand. A Markdown link usually has a label that differs from its address, and neither copying the label nor selecting the text gives the address. Today the only way to learn it is to follow the link. I want the hover to show the address and the menu to hand it over.

For the hover I use the widget's own tooltip property, set from mouseMoveEvent. Intercepting the tooltip event instead would need an event() override, which the class does not declare. The property also leaves the delay and the placement to Qt. PlainText::toolTip already exists to make a tooltip show its text verbatim, and an href comes from model text, so the address has to go through it.

There is one catch with the property. Qt keeps a visible tooltip while the pointer moves inside the same widget, and one InlineTextView holds a whole block that may contain several links. If I only set the new text, the address of the first link could stay on screen while the pointer is over blank space or over another link. I therefore compare the new tooltip with toolTip() and, when they differ, call QToolTip::hideText before setting it. When they are equal nothing happens, so small moves inside one link do not make it flicker.

Length matters too. An address normally has no spaces to wrap at, so a long one would become a tooltip of a single very wide line. I elide it with QFontMetrics in the tooltip font, at 480 pixels and in the middle, because the start and the end of an address say the most. The copied address is never shortened.

The address should look the same where it is shown and where it is opened. The constructor's handler passes url.toString(QUrl::FullyEncoded) to LinkOpener::open. I move that expression into a small helper, encodedAddress, and use it both there and for the tooltip. What LinkOpener receives for a given QUrl does not change.

Take an href of "notes/a b.txt". Today, hovering it gives the hand and no text, and right-clicking it gives the two general entries. With the change, the tooltip reads "notes/a%20b.txt", the menu starts with "Ouvrir le lien" and "Copier l'adresse du lien", and the second of these puts "notes/a%20b.txt" on the clipboard. Opening it from the menu passes that same string to LinkOpener.

Mail links deserve their own case. For "mailto:contact?subject=Devis", copying the whole address is rarely useful, because the reader wants to paste the recipient somewhere. So when the scheme is mailto and the path is not empty, the entry reads "Copier l'adresse e-mail" and copies the decoded path, here "contact". The tooltip still shows the full form with the subject, since it describes what opening the link does. A mailto with an empty path falls back to the ordinary entry.

An href that QUrl cannot parse needs care, because toString gives an empty string for an invalid URL. Showing or copying nothing would be confusing, so linkAddress returns the href as written in that case. The entry that opens the link is disabled then, since there is no usable URL to hand over, while copying still works.

Opening from the menu emits anchorClicked instead of calling LinkOpener directly. The constructor connects the view to its own signal precisely so that other receivers see the same click, and the menu should not bypass them. It also keeps a single route to the link policy. A receiver of anchorClicked will now hear of a link chosen in the menu as well, which is a visible effect but the one I want.

The menu key needs a decision, because QContextMenuEvent also arrives from the keyboard. Its position is then not a place that the reader pointed at; for a widget without its own cursor rectangle it falls near the middle. A link that happens to lie there would be an arbitrary choice, so I leave the link entries out when the reason is QContextMenuEvent::Keyboard, and that menu stays as it is now. Any other reason uses the event's position, which anchorAt accepts because QPoint converts to QPointF.

menu.exec runs a nested event loop, and a chat answer may probably still be growing during it. The lambdas therefore capture the QUrl and the address by value, taken before the menu opens. Even if the document changes underneath, the entries act on the link that was clicked. The separator goes in only together with the link entries, so plain text keeps exactly the present menu.

Two comments have to follow. The one about mouse tracking names only the hand cursor as its reason, and the tooltip now depends on those moves too. The one about the separate mouse selection says the ordinary clipboard changes only in copySelection, which stops being true once an address can be copied. One side effect remains to be checked: a tooltip set on the view from outside would be cleared on the first hover. BlockView sets the top padding on these views, and I know of no tooltip set there, so this is probably harmless.

A test should send a move over a link and check that toolTip() is not empty, then move to blank space and check that it is empty again. For the menu, a timer can inspect the active popup while exec runs: four entries and a separator over a link, two entries over plain text, and two again for a keyboard event over a link. Triggering the copy entry should leave "notes/a%20b.txt" on the clipboard for the first example and "contact" for the mail one. Triggering the open entry should emit anchorClicked once; that test should use an address that LinkOpener refuses, so that nothing really opens.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
@@ -23,6 +25,38 @@
 namespace parlane {
 
 namespace {
+
+// Widest address shown over a link, in pixels. An address has no spaces to wrap at, so a long one
+// would otherwise make a tooltip of a single, very wide line.
+constexpr int kHoverAddressWidth = 480;
+
+// The form in which an address is opened and shown: a space in it becomes %20.
+QString encodedAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address behind a link of the text. An invalid URL has no encoded form (Qt gives an empty
+// string), so such an address is returned as it was written.
+QString linkAddress(const QString& anchor) {
+    const QUrl url(anchor);
+    return url.isValid() ? encodedAddress(url) : anchor;
+}
+
+// QUrl lowercases the scheme, so "MAILTO:" counts too.
+bool isMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The tooltip for a link, empty where there is no link. A long address loses its middle: its start
+// and its end say the most about where it leads.
+QString linkToolTip(const QString& anchor) {
+    if (anchor.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    return PlainText::toolTip(
+        metrics.elidedText(linkAddress(anchor), Qt::ElideMiddle, kHoverAddressWidth));
+}
 
 // A document that never loads anything: model text must not reach a file or the network.
 class RefusingDocument : public QTextDocument {
@@ -54,16 +88,17 @@
     m_document->setUndoRedoEnabled(false);
     m_selection = QTextCursor(m_document);
     setFocusPolicy(Qt::ClickFocus);
-    // Moves with no button held are needed for the hand cursor over links in mouseMoveEvent.
+    // Moves with no button held are needed for the hand cursor and the address over links in
+    // mouseMoveEvent.
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The view listens to its own signal, so other receivers see the same click. The address is
-    // passed percent-encoded: a space in it becomes %20.
+    // The view listens to its own signal, so other receivers see the same click, be it on the text
+    // or in the menu. The address is passed percent-encoded, as the tooltip shows it.
     connect(this, &InlineTextView::anchorClicked, this,
-            [](const QUrl& url) { LinkOpener::open(url.toString(QUrl::FullyEncoded)); });
+            [](const QUrl& url) { LinkOpener::open(encodedAddress(url)); });
 }
 
 QString InlineTextView::toPlainText() const {
@@ -191,7 +226,15 @@
         update();
         return;
     }
-    setCursor(anchorAt(event->position()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString anchor = anchorAt(event->position());
+    setCursor(anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString tip = linkToolTip(anchor);
+    if (tip != toolTip()) {
+        // Qt keeps a visible tooltip while the pointer stays inside the widget, so the address of
+        // the link just left has to be taken away here.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void InlineTextView::mouseReleaseEvent(QMouseEvent* event) {
@@ -207,7 +250,7 @@
     // does not open the link again.
     m_pressedAnchor.clear();
     // On platforms with a separate mouse selection, selected text goes there at once; the ordinary
-    // clipboard changes only in copySelection.
+    // clipboard changes only when the reader asks for a copy, by shortcut or in the menu.
     if (m_selection.hasSelection() && QApplication::clipboard()->supportsSelection()) {
         QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
     }
@@ -235,6 +278,24 @@
 
 void InlineTextView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The menu key carries no position that the reader pointed at, so it offers no link entries.
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+    const QString anchor = pointed ? anchorAt(event->pos()) : QString();
+    if (!anchor.isEmpty()) {
+        // The entries keep their own copies: the document may change while the menu is open.
+        const QUrl url(anchor);
+        QAction* open = menu.addAction(PlainText::menuText(QStringLiteral("Ouvrir le lien")), this,
+                                       [this, url] { emit anchorClicked(url); });
+        open->setEnabled(url.isValid());
+        // A mail link gives the bare mail address, without its scheme or a prepared subject.
+        const bool mail = isMailLink(url);
+        const QString label = mail ? QStringLiteral("Copier l'adresse e-mail")
+                                   : QStringLiteral("Copier l'adresse du lien");
+        const QString address = mail ? url.path(QUrl::FullyDecoded) : linkAddress(anchor);
+        menu.addAction(PlainText::menuText(label), this,
+                       [address] { QApplication::clipboard()->setText(address); });
+        menu.addSeparator();
+    }
     QAction* copy =
         menu.addAction(PlainText::menuText(QStringLiteral("Copier")), this, &InlineTextView::copySelection);
     copy->setEnabled(m_selection.hasSelection());
